In this process, one thread that creates, opens or probes a mutex, or closes its last handle, can wait for the mutex folder while another process has it locked. During that wait every other thread stalls too, even for work that never needs the folder: opening another handle to a mutex already open here, closing a handle that is not the last, or checking that such a mutex exists. Those three should complete without waiting for the folder. Results, error codes, initial ownership and fork behaviour must stay as they are.

The trouble is how long `g_lock` is held. `create_or_open` takes it in a `lock_guard` right after `init_once()` and keeps it to the end of the function, so it is still held when the `FolderLock` is constructed. `mutex_close`, `mutex_exists` and `remove_unheld_mutexes` do the same. The comment on `g_lock` admits this: it guards the tables and also serialises the slow paths.

`FolderLock` is the lock between processes, and its constructor probably blocks until whoever holds the folder lets go. If another process is slow or stopped at that moment, the waiting thread sits there with `g_lock` held. Every other thread of this process that enters one of these functions then queues behind it, although many of those calls need nothing but the in-memory tables.

Take a concrete case. Thread A calls `mutex_create("LOAD", false)`, the name is not open here, and the folder is locked elsewhere. Thread B calls `mutex_create("ALARM", false)` while "ALARM" is already in `g_live`. Under the present code B stops at its own `lock_guard` until A is through, and only then gets a handle with `kErrorAlreadyExists`. With the new code B finds "ALARM" in `g_live` under `g_lock`, which A does not hold while it waits, and returns the same handle and error at once.

Closing has the same shape. Suppose "ALARM" has two handles here, so `users` is 2. Today B's `mutex_close` waits for A before it can bring the count down to 1 and return true, even though that branch never reaches `FolderLock`. In the new code the test for `users == 1` is false, so B never touches the folder's lock, decrements the count and returns. This matters because the equipment's code opens and closes mutexes from several places, the Modbus driver and the routine runner among them.

I want two locks with separate jobs. `g_files_lock` serialises this process's work on the folder and may be held across a wait for another process. `g_lock` keeps guarding the slots, the counts and the lists, and is held only for short table work. When both are needed, `g_files_lock` comes first. A single fixed order is what keeps the two from deadlocking.

The rule that makes this safe concerns `g_live`: it changes only while both locks are held. A thread that holds `g_files_lock` can therefore trust that a name missing from the map stays missing until it inserts the name itself. The same rule means either lock is enough to read the map, so `remove_unheld_mutexes` can keep consulting it inside its loop without holding `g_lock`.

I considered unlocking `g_lock` around the folder work and marking entries as opening or closing, with a condition variable for threads that meet such an entry. That would let two unrelated names proceed independently, but both would still meet at the same folder lock, so little is gained. It also adds intermediate states that every function would have to understand. A second mutex gives the wanted result with no new states.

In `create_or_open` the lookup happens twice. The first is under `g_lock` alone and serves the common case. If it misses, the thread takes `g_files_lock` and looks again, because another thread may have finished opening the same name in between. Without the second lookup the process could map one file twice and overwrite the `g_live` entry. Both lookups need the same handle and error handling, so they share a small helper, `open_live`, which keeps `kErrorAlreadyExists` for create and `kErrorSuccess` for open.

The rest of the create path works on a local `fd` and `block`, and takes a `Mapping` only once the file is ready. That removes the need to return an unused `Mapping` to `g_spare` on each failure, which would otherwise mean retaking `g_lock` there. The price is one more case at the end: if `new_mapping()` returns null, the block must be unmapped and the descriptor closed directly. The error is still `kErrorNotEnoughMemory`, and a newly made file is still unlinked.

Initial ownership needs care. As soon as the name is in `g_live` and `g_lock` is free, another thread can open the mutex and try to acquire it. The final `guard` therefore covers `open_slot`, the insertion and the `pthread_mutex_trylock` for `initial_owner` together, so the creator owns a new mutex before anyone here can find it. Other processes are still kept out because the `FolderLock` object outlives that guard.

`mutex_close` cannot know which lock it needs until it has read the count, and it must not take `g_files_lock` while holding `g_lock`. It therefore looks under `g_lock`, and if the count is 1 it releases, takes both in order and examines the slot again. If another thread closed the same handle in that gap, the state no longer equals `open_state` and the caller gets `kErrorInvalidHandle`. If another thread opened one more handle, the count is now above zero after the decrement and the close takes the ordinary short route. A count above 1 at the first look cannot reach zero in this call.

For a real last close, the name leaves `g_live` under both locks and then `g_lock` is released for the folder work. The mapping belongs to the closing thread alone at that point, since no table names it. A thread that wants the same name misses in the map and waits on `g_files_lock` until the file has been dealt with. `g_lock` is taken again before `retire_or_recycle`, because that function and `reclaim_retired` change the shared lists. The slot may be reused sooner than before, but its state has already moved on from `open_state`, so the old handle value stays invalid.

Fork has to follow the same order. The prepare handler now takes `g_files_lock` and then `g_lock`, and both parent and child release them in reverse. If it took only `g_lock`, a fork could land while another thread was halfway through the folder work, with a mapping in no table for `reset_in_child` to let go of. The consequence is that a fork can still wait for a thread that is waiting for the folder, as it does today. Threads that need the folder also still wait for each other.

A test should hold the folder's lock file from outside, start a thread that creates a new name, and give it time to block. The main thread should then open a second handle to a mutex it already has, close that handle and call `mutex_exists` on the name, all finishing while the folder is still locked. After the lock is dropped, the blocked create must succeed with `kErrorSuccess`. A second test worth having races opens and closes of one name across threads and checks that `mutex_exists` is false once every handle is closed.

@@ -44,6 +44,13 @@
 // read-modify-write for safety; the cost moves to the last close (a few microseconds).
 // Without membarrier the hazard is published with an exchange instead.
 //
+// Locks of this process. g_files_lock serialises its work on the mutex folder and is held
+// while waiting for another process to let go of <mutex folder>/.lock. g_lock guards the
+// tables (slots, mappings) and is only held for short, local work. So opening one more handle
+// to a mutex that is open here, closing a handle that is not the last one, and probing a mutex
+// that is open here never wait for another process. When both are needed g_files_lock is
+// taken first.
+//
 // Fast path. An uncontended wait or release makes no system call: a trylock first, the clock
 // is read only when the mutex is busy and the time-out is finite. Timed waits run on
 // CLOCK_MONOTONIC, so setting the wall clock does not stretch or cut them (see
@@ -185,10 +192,12 @@
 // Slots are never freed: chunks live for the whole process.
 std::atomic<Slot*> g_chunks[kMaxChunks];
 
-std::mutex g_lock;  // guards everything below and serialises the slow paths
+std::mutex g_files_lock;  // serialises work on the mutex folder; taken before g_lock
+std::mutex g_lock;        // guards everything below; never held while waiting for the folder
 uint32_t g_slot_count = 0;
 uint32_t g_free_slot = kNoSlot;
-std::unordered_map<std::string, Mapping*>* g_live = nullptr;  // path -> mapping
+// path -> mapping. Changed only with both locks held, so either one is enough to read it.
+std::unordered_map<std::string, Mapping*>* g_live = nullptr;
 std::vector<Mapping*>* g_retired = nullptr;  // closed but still in use or owned here
 std::vector<Mapping*>* g_spare = nullptr;    // Mapping structs for reuse (never freed)
 
@@ -401,11 +410,21 @@
     g_membarrier.store(
         ::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0,
         std::memory_order_relaxed);
-    ::pthread_atfork([] { g_lock.lock(); }, [] { g_lock.unlock(); },
-                     [] {
-                       reset_in_child();
-                       g_lock.unlock();
-                     });
+    // Both locks: at the fork no thread is half-way through work on the folder or the tables.
+    ::pthread_atfork(
+        [] {
+          g_files_lock.lock();
+          g_lock.lock();
+        },
+        [] {
+          g_lock.unlock();
+          g_files_lock.unlock();
+        },
+        [] {
+          reset_in_child();
+          g_lock.unlock();
+          g_files_lock.unlock();
+        });
   });
 }
 
@@ -623,6 +642,21 @@
 
 enum class Mode { kCreate, kOpen };
 
+// Opens one more handle to the mutex at `path` when this process has it open already: the
+// file is ours while we hold it. Sets `handle` (null when no slot is left) and the thread's
+// error. False, with nothing set, when the mutex is not open here. Under g_lock.
+bool open_live(const std::string& path, Mode mode, ThreadState& ts, MutexHandle* handle) {
+  auto live = g_live->find(path);
+  if (live == g_live->end()) return false;
+  *handle = open_slot(live->second);
+  if (*handle == nullptr) {
+    ts.error = kErrorNotEnoughMemory;
+  } else {
+    ts.error = mode == Mode::kCreate ? kErrorAlreadyExists : kErrorSuccess;
+  }
+  return true;
+}
+
 MutexHandle create_or_open(const char* name, bool initial_owner, Mode mode) {
   ThreadState& ts = t_state;
   if (!valid_name(name)) {
@@ -630,60 +664,75 @@
     return nullptr;
   }
   init_once();
-  std::lock_guard<std::mutex> guard(g_lock);
-  reclaim_retired();
-  std::string dir = mutex_dir(false);
-  if (dir.empty()) {
-    ts.error = mode == Mode::kCreate ? kErrorPathNotFound : kErrorFileNotFound;
-    return nullptr;
-  }
-  std::string path = dir + "/" + file_name_for(name);
-
-  // Another handle of this process has it open: the file is ours while we hold it.
-  auto live = g_live->find(path);
-  if (live != g_live->end()) {
-    MutexHandle handle = open_slot(live->second);
-    ts.error = handle == nullptr ? kErrorNotEnoughMemory
-                                 : (mode == Mode::kCreate ? kErrorAlreadyExists : kErrorSuccess);
-    return handle;
+  std::string dir;
+  std::string path;
+  MutexHandle handle = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    reclaim_retired();
+    dir = mutex_dir(false);
+    if (dir.empty()) {
+      ts.error = mode == Mode::kCreate ? kErrorPathNotFound : kErrorFileNotFound;
+      return nullptr;
+    }
+    path = dir + "/" + file_name_for(name);
+    if (open_live(path, mode, ts, &handle)) return handle;
+  }
+
+  // Not open in this process: the folder decides, which can mean waiting for another process.
+  // Only threads that need the folder as well wait behind this one.
+  std::lock_guard<std::mutex> files(g_files_lock);
+  {
+    // Another thread may have opened it before we got the lock; from here on none can.
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (open_live(path, mode, ts, &handle)) return handle;
   }
   if (mode == Mode::kCreate && mutex_dir(true) != dir) {
     ts.error = kErrorPathNotFound;
     return nullptr;
   }
 
-  Mapping* m = new_mapping();
-  if (m == nullptr) {
-    ts.error = kErrorNotEnoughMemory;
-    return nullptr;
-  }
   FolderLock lock(dir, mode == Mode::kCreate);
   if (!lock.ok()) {
-    g_spare->push_back(m);
     ts.error = lock.error() == ENOENT ? kErrorFileNotFound : error_from_errno(lock.error());
     return nullptr;
   }
   uint32_t error = kErrorGenFailure;
-  Found found = open_file(path, &m->fd, &m->block, &error);
+  int fd = -1;
+  SharedBlock* block = nullptr;
+  Found found = open_file(path, &fd, &block, &error);
   if (found == Found::kAbsent && mode == Mode::kCreate) {
-    found = create_file(path, &m->fd, &m->block, &error);
+    found = create_file(path, &fd, &block, &error);
   }
   if (found == Found::kAbsent || found == Found::kFailed) {
     if (found == Found::kAbsent) error = kErrorFileNotFound;
     lock.remove_lock_file(dir);  // leaves nothing behind when the folder is now empty
-    g_spare->push_back(m);
     ts.error = error;
     return nullptr;
   }
-  m->path = path;
-  m->dir = dir;
-  MutexHandle handle = open_slot(m);
+
+  // Held to the end: an initial owner has the mutex before another thread can find it, and the
+  // folder lock, released after this guard, keeps other processes out as long.
+  std::lock_guard<std::mutex> guard(g_lock);
+  Mapping* m = new_mapping();
+  if (m != nullptr) {
+    m->block = block;
+    m->fd = fd;
+    m->path = path;
+    m->dir = dir;
+    handle = open_slot(m);
+  }
   if (handle == nullptr) {
     if (found == Found::kNew) {
       ::unlink(path.c_str());
       lock.remove_lock_file(dir);
     }
-    recycle(m);
+    if (m != nullptr) {
+      recycle(m);
+    } else {
+      unmap_block(block);
+      ::close(fd);
+    }
     ts.error = kErrorNotEnoughMemory;
     return nullptr;
   }
@@ -828,7 +877,17 @@
     return false;
   }
   init_once();
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::unique_lock<std::mutex> files(g_files_lock, std::defer_lock);
+  std::unique_lock<std::mutex> guard(g_lock);
+  if (slot->state.load(std::memory_order_relaxed) == open_state &&
+      slot->mapping.load(std::memory_order_relaxed)->users == 1) {
+    // The last handle here needs the folder, and g_files_lock comes before g_lock. Meanwhile
+    // another thread may close this handle or open one more, so all is read again below.
+    // (With more handles open, this close cannot be the last: no need for the folder.)
+    guard.unlock();
+    files.lock();
+    guard.lock();
+  }
   if (slot->state.load(std::memory_order_relaxed) != open_state) {
     ts.error = kErrorInvalidHandle;
     return false;
@@ -845,7 +904,10 @@
     return true;
   }
 
+  // The last handle of this process, so g_files_lock is held. Once out of g_live the mapping is
+  // known to this thread alone; whoever wants the name again waits for g_files_lock.
   g_live->erase(m->path);
+  guard.unlock();
   {
     FolderLock lock(m->dir, false);
     if (lock.ok()) {
@@ -859,6 +921,7 @@
     ::close(m->fd);
     m->fd = -1;
   }
+  guard.lock();
   retire_or_recycle(m);
   reclaim_retired();
   return true;
@@ -873,13 +936,19 @@
     return false;
   }
   init_once();
-  std::lock_guard<std::mutex> guard(g_lock);
-  reclaim_retired();
   ts.error = kErrorSuccess;
-  std::string dir = mutex_dir(false);
-  if (dir.empty()) return false;
-  std::string path = dir + "/" + file_name_for(name);
-  if (g_live->count(path) != 0) return true;
+  std::string dir;
+  std::string path;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    reclaim_retired();
+    dir = mutex_dir(false);
+    if (dir.empty()) return false;
+    path = dir + "/" + file_name_for(name);
+    if (g_live->count(path) != 0) return true;
+  }
+  std::lock_guard<std::mutex> files(g_files_lock);
+  if (g_live->count(path) != 0) return true;  // opened by another thread meanwhile
   FolderLock lock(dir, false);
   if (!lock.ok()) return false;  // no folder: no mutex
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -895,8 +964,11 @@
 
 int remove_unheld_mutexes() {
   init_once();
-  std::lock_guard<std::mutex> guard(g_lock);
-  reclaim_retired();
+  std::lock_guard<std::mutex> files(g_files_lock);  // g_live cannot change while it is held
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    reclaim_retired();
+  }
   const std::string dir = mutex_dir(false);
   if (dir.empty()) return 0;
   FolderLock lock(dir, false);
